The flat test skin gives all four borders and the minimise, maximise and close caption buttons their own colours, but the MDI tests look at little of it. A child counts as skinned once its left and top borders show, and maximise is the only caption button clicked on a child. A broken right or bottom border, or a dead close button, would pass. Please check all four borders wherever a skinned frame is expected, also after a child is resized. Click each caption button, and confirm that releasing the mouse off a button does nothing.

The fixture skin is built so that a screen pixel identifies the piece of skin that painted it. There is a left, right, top and bottom colour, each with an active and an inactive variant, and a set of four colours for each caption button. The tests use only part of that. kRight, kRightOff, kBottom and kBottomOff go into the bitmaps, but ShowsSkinnedFrame never compares anything with them.

ShowsSkinnedFrame reads two pixels, (2, 40) for the left strip and (40, 2) for the top strip. Together with the crop flag and the window region, those two pixels decide whether a child is skinned. Both points are measured from the top-left corner, so they stay in the same place whatever size the window has. A frame drawn for a stale width or height would satisfy the check just as well as a correct one.

Take a child whose outer rectangle starts at screen (100, 100) and is 220 by 160. Today the function looks at (102, 140) and (140, 102). Suppose the right strip comes out as 0x808080 because it was never painted. The present code still returns true, since no pixel near x 320 is read. With four probes it also reads (317, 180) for the right strip and (210, 258) for the bottom strip. 0x808080 is neither kRight nor kRightOff, so the result becomes false.

Those two new points follow from the sizes of the bitmaps. The right strip is 6 pixels wide and the bottom strip 5 pixels high, so half of each, rounded down to 3 and 2, lands inside the strip. I use the middle of the side for the other coordinate, which keeps clear of the corners. The literal 6 and 5 in the WriteStrip calls become kRightW and kBottomH, so the bitmaps and the probes share one source.

I keep accepting both the active and the inactive colour on each side. In the maximise test two children are checked together, and at most one of them is the active child. The existing comment already says that either colour is allowed, and requiring one of them would be a different claim about activation. The new condition is strictly stronger than the old one, because the left and top comparisons stay as they are and two more are joined to them.

A bare false is not much help when four things can go wrong. I therefore collect the names of the sides that show neither of their colours and treat an empty string as success. The same string goes into the failure messages, so a failing run says "right" rather than only that the frame is not there. The caption buttons get the same treatment against their normal colour.

The caption buttons need their positions in one place as well. At the moment the close and minimise coordinates, 22 and 40, are literals inside the ini text, and only maximise has a constant. The test that clicks it works out the centre by hand as right minus kMaxX plus 8, and top plus 12. A small record per button with its name, Xcoord and normal colour lets one helper compute that centre. For the child above it gives (270, 112) for maximise, the same point as the present arithmetic, then (288, 112) for minimise and (306, 112) for close. The ini text keeps the same values.

ClickAt can only move, press and release at one point. Releasing off the button needs a different end point, and moving the pointer out of the way needs no button at all. Adding parameters to ClickAt for both would be awkward, so the input thread plays a list of steps instead, and ClickAt becomes the three-step case of it. The events it sends stay the same, in the same order, with the same 80 ms pause after each. The comment that ties the done flag to the button-up event has to speak of the last step now.

Moving the pointer away matters because a button has a hot state with its own colour. After one click the pointer rests where the next child's buttons will appear, so a comparison with the normal colour could fail for a reason unrelated to the test. Screen point (5, 5) lies outside the frame, which Start places at (60, 60).

The click test gives every step a new child instead of restoring the previous one. That keeps the test about the button and not about coming back from the minimised state. The order is minimise, close, maximise. Maximise goes last because an MDI client shows a child made while another is maximised in the maximised state too, and such a child would have no skinned caption to click. No button is clicked twice in a row, so the system cannot join two presses at one point into a double click. A second child stands beside the clicked one and must neither close nor become minimised.

The release test rests on a stated rule of the caption buttons: the button that was pressed holds the mouse until the release, and the release clicks it only over the button. I press each button in turn, move to a point inside the child's body and release there. The child must still exist, be neither minimised nor maximised, and keep the same window rectangle. The rectangle check also catches a press that wrongly starts a move of the window.

For resizing, I give a child 400 by 300 and then 180 by 130. Both sizes should fit in the client of a frame 640 by 460 at offset (10, 10). At 400 by 300 the right probe moves to x 397 from the child's left edge, far beyond the old width, so a region or border left over from the first size cannot pass. I also check that the window really has the requested size. Without that, a resize that was ignored would leave a perfectly good old frame and the test would prove nothing.

The same probes work in the negative for children that keep the system frame. That test compares only the left pixel with the two left colours today. It now walks all four sides and checks that no caption button shows its normal colour. I expect the system frame to pass easily, since the skin's colours are deliberately garish. The frame window in that test is asserted to have its crop flag, and it now has to show its four borders on the screen as well.

I wait with PumpUntil wherever a new check reads a painted colour, because painting may follow the state change by a few messages. The exception is the system-frame test, which already pumps for 150 ms before it looks. What I still want to confirm by running it is that the close button, which probably goes through the system close command, frees the child within the short pump before the test forgets it. The existing closing tests use that same pattern.

@@ -2,8 +2,10 @@
 // frame was skinned get the skin, maximising a child by its skinned caption
 // button takes its frame and region away, tiling gives them back, the MDI
 // client keeps its scroll bars off unless the skin asks for them, and the
-// last child closing gives the frame its own menu back. The fixture skin,
-// drawn here, gives each border piece and caption button its own flat colour.
+// last child closing gives the frame its own menu back. A child's caption
+// buttons act on it when clicked, and do nothing when the mouse is released
+// off them; its four borders follow its size. The fixture skin, drawn here,
+// gives each border piece and caption button its own flat colour.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -46,9 +48,22 @@
 constexpr uint32_t kMin[4] = {0x0080FF, 0x004080, 0xFF0080, 0x404040};
 constexpr uint32_t kMax[4] = {0x80FF80, 0x408040, 0xFFFF80, 0x202020};
 constexpr uint32_t kMagenta = 0xFF00FF;
-constexpr int kLeftW = 8, kTopH = 24;
+constexpr int kLeftW = 8, kTopH = 24, kRightW = 6, kBottomH = 5;
 // Caption buttons: window width - XCoord, at y 5, 16 x 14.
-constexpr int kMaxX = 58;
+constexpr int kCloseX = 22, kMinX = 40, kMaxX = 58;
+constexpr int kButtonY = 5, kButtonW = 16, kButtonH = 14;
+
+// One caption button of the skin: its name for messages, its XCoord and the colour it has while the
+// mouse is elsewhere.
+struct CaptionButton {
+    const char* name;
+    int xcoord;
+    uint32_t normal;
+};
+constexpr CaptionButton kCloseButton{"close", kCloseX, kClose[0]};
+constexpr CaptionButton kMinButton{"minimise", kMinX, kMin[0]};
+constexpr CaptionButton kMaxButton{"maximise", kMaxX, kMax[0]};
+constexpr CaptionButton kCaptionButtons[] = {kMinButton, kMaxButton, kCloseButton};
 
 // Turns a 0x00RRGGBB constant into the COLORREF that RGB builds, so the bitmaps are painted in the
 // same colours the screen checks compare against. For example, kLeft 0xC80000 becomes RGB(200, 0,
@@ -83,12 +98,12 @@
     const auto dir = std::filesystem::path(TEST_BINARY_DIR) / "mdi_flat";
     std::filesystem::create_directories(dir);
     WriteStrip(dir / "left.bmp", kLeftW, 30, {kLeft, kLeftOff}, false, 3);
-    WriteStrip(dir / "right.bmp", 6, 30, {kRight, kRightOff}, false);
+    WriteStrip(dir / "right.bmp", kRightW, 30, {kRight, kRightOff}, false);
     WriteStrip(dir / "top.bmp", 30, kTopH, {kTop, kTopOff}, true);
-    WriteStrip(dir / "bottom.bmp", 30, 5, {kBottom, kBottomOff}, true);
-    WriteStrip(dir / "close.bmp", 16, 14, {kClose[0], kClose[1], kClose[2], kClose[3]}, false);
-    WriteStrip(dir / "min.bmp", 16, 14, {kMin[0], kMin[1], kMin[2], kMin[3]}, false);
-    WriteStrip(dir / "max.bmp", 16, 14, {kMax[0], kMax[1], kMax[2], kMax[3]}, false);
+    WriteStrip(dir / "bottom.bmp", 30, kBottomH, {kBottom, kBottomOff}, true);
+    WriteStrip(dir / "close.bmp", kButtonW, kButtonH, {kClose[0], kClose[1], kClose[2], kClose[3]}, false);
+    WriteStrip(dir / "min.bmp", kButtonW, kButtonH, {kMin[0], kMin[1], kMin[2], kMin[3]}, false);
+    WriteStrip(dir / "max.bmp", kButtonW, kButtonH, {kMax[0], kMax[1], kMax[2], kMax[3]}, false);
     // Button0–2 are the caption buttons, placed at window width minus Xcoord. Button3–5 reuse the
     // same images for the frame's band. Each button bitmap holds the four 16 × 14 blocks written
     // above, matching frame=4 in its section.
@@ -99,10 +114,12 @@
         << "LeftTopHeight=6\r\nLeftTrans=1\r\nRightTrans=0\r\nTopTrans=0\r\nBottomTrans=0\r\n"
         << "TextShift=30\r\nTextRightClip=70\r\nTextAlignment=0\r\n"
         << "[Colours]\r\nButtonFace=200 200 200\r\nTitleTextActive=255 255 255\r\nTitleTextNoActive=0 0 0\r\n"
-        << "[Button0]\r\nButtonImage=close.bmp\r\nAlign=1\r\nXcoord=22\r\nYcoord=5\r\nAction=0\r\nframe=4\r\n"
-        << "[Button1]\r\nButtonImage=min.bmp\r\nAlign=1\r\nXcoord=40\r\nYcoord=5\r\nAction=2\r\nframe=4\r\n"
-        << "[Button2]\r\nButtonImage=max.bmp\r\nAlign=1\r\nXcoord=" << kMaxX
-        << "\r\nYcoord=5\r\nAction=1\r\nframe=4\r\n"
+        << "[Button0]\r\nButtonImage=close.bmp\r\nAlign=1\r\nXcoord=" << kCloseX << "\r\nYcoord=" << kButtonY
+        << "\r\nAction=0\r\nframe=4\r\n"
+        << "[Button1]\r\nButtonImage=min.bmp\r\nAlign=1\r\nXcoord=" << kMinX << "\r\nYcoord=" << kButtonY
+        << "\r\nAction=2\r\nframe=4\r\n"
+        << "[Button2]\r\nButtonImage=max.bmp\r\nAlign=1\r\nXcoord=" << kMaxX << "\r\nYcoord=" << kButtonY
+        << "\r\nAction=1\r\nframe=4\r\n"
         // The maximised child's buttons, drawn in the frame's menu band.
         << "[Button3]\r\nButtonImage=close.bmp\r\nAlign=100\r\nXcoord=22\r\nYcoord=0\r\nAction=62\r\n"
         << "Visibility=100\r\nframe=4\r\n"
@@ -134,9 +151,15 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// One mouse event: its button flags (0 for a plain move) and the screen point it happens at.
+struct MouseStep {
+    DWORD flags;
+    POINT at;
+};
+
 // The mouse from another thread (the window's thread may sit in a modal loop meanwhile).
-void ClickAt(POINT screen) {
-    // The input thread sets done after the button-up event. Meanwhile the pump below keeps this
+void PlayMouse(const std::vector<MouseStep>& steps) {
+    // The input thread sets done after the last step. Meanwhile the pump below keeps this
     // thread's windows answering the click, including any modal loop the click starts. The thread
     // is joined only after the pump has seen done.
     std::atomic<bool> done{false};
@@ -156,17 +179,30 @@
             SendInput(1, &in, sizeof in);
             Sleep(80);
         };
-        // The pointer moves first, then presses and releases at the same point, so the window
-        // already has the hover position when the button goes down.
-        send(0, screen.x, screen.y);
-        send(MOUSEEVENTF_LEFTDOWN, screen.x, screen.y);
-        send(MOUSEEVENTF_LEFTUP, screen.x, screen.y);
+        for (const MouseStep& step : steps) send(step.flags, step.at.x, step.at.y);
         done = true;
     });
     PumpUntil([&] { return done.load(); }, 10000);
     t.join();
     // Lets messages posted while the click is handled run before the caller checks anything.
     PumpFor(50);
+}
+
+// The pointer moves first, then presses and releases at the same point, so the window already has
+// the hover position when the button goes down.
+void ClickAt(POINT screen) {
+    PlayMouse({{0, screen}, {MOUSEEVENTF_LEFTDOWN, screen}, {MOUSEEVENTF_LEFTUP, screen}});
+}
+
+// Presses at one point, moves to the other with the button held, and releases there.
+void PressAndReleaseElsewhere(POINT press, POINT release) {
+    PlayMouse({{0, press}, {MOUSEEVENTF_LEFTDOWN, press}, {0, release}, {MOUSEEVENTF_LEFTUP, release}});
+}
+
+// Moves the pointer to the screen's top-left corner, outside the frame that Start places at (60,
+// 60), so that no caption button is drawn hot because of an earlier click.
+void ParkPointer() {
+    PlayMouse({MouseStep{0, POINT{5, 5}}});
 }
 
 // GetWindowRgn copies into an existing region, so a scratch region is made and freed here. A
@@ -274,16 +310,55 @@
         GetWindowRect(hwnd, &r);
         return POINT{r.left + x, r.top + y};
     }
-    // The child shows the skinned left border and caption (active or inactive
-    // frame), and has the skin's region.
-    static bool ShowsSkinnedFrame(HWND child) {
+    // The screen point at the middle of a caption button, from where the window is now.
+    static POINT ButtonCentre(HWND hwnd, const CaptionButton& button) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return POINT{r.right - button.xcoord + kButtonW / 2, r.top + kButtonY + kButtonH / 2};
+    }
+
+    // One border of a window: a screen point inside it and the skin's active and inactive colours.
+    struct BorderProbe {
+        const char* name;
+        POINT at;
+        uint32_t on, off;
+    };
+    static std::vector<BorderProbe> Borders(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
         // Point (2, 40) lies inside the 8-pixel left border, below the 24-pixel top band, and (40,
-        // 2) lies inside the top band. Either point may show the active or the inactive colour, so
-        // both are accepted.
-        TWinSkinForm* sf = Sf(child);
-        const uint32_t left = ScreenPixel(WindowPoint(child, 2, 40)), top = ScreenPixel(WindowPoint(child, 40, 2));
-        return sf && sf->Frame().crop && HasRegion(child) && (left == kLeft || left == kLeftOff) &&
-               (top == kTop || top == kTopOff);
+        // 2) lies inside the top band. The other two are measured from the far edges, so they move
+        // with the window's size.
+        return {
+            {"left", WindowPoint(hwnd, 2, 40), kLeft, kLeftOff},
+            {"top", WindowPoint(hwnd, 40, 2), kTop, kTopOff},
+            {"right", WindowPoint(hwnd, w - kRightW / 2, h / 2), kRight, kRightOff},
+            {"bottom", WindowPoint(hwnd, w / 2, h - kBottomH / 2), kBottom, kBottomOff},
+        };
+    }
+    // The names of the borders that do not show the skin; empty when all four do. A border may show
+    // the active or the inactive colour, so both are accepted.
+    static std::string MissingBorders(HWND hwnd) {
+        std::string missing;
+        for (const BorderProbe& b : Borders(hwnd)) {
+            const uint32_t shown = ScreenPixel(b.at);
+            if (shown != b.on && shown != b.off) missing += std::string(b.name) + " ";
+        }
+        return missing;
+    }
+    // The names of the caption buttons that do not show their normal colour; empty when all do.
+    static std::string MissingButtons(HWND hwnd) {
+        std::string missing;
+        for (const CaptionButton& b : kCaptionButtons)
+            if (ScreenPixel(ButtonCentre(hwnd, b)) != b.normal) missing += std::string(b.name) + " ";
+        return missing;
+    }
+    // The window shows the four skinned borders (active or inactive frame),
+    // and has the skin's region.
+    static bool ShowsSkinnedFrame(HWND hwnd) {
+        TWinSkinForm* sf = Sf(hwnd);
+        return sf && sf->Frame().crop && HasRegion(hwnd) && MissingBorders(hwnd).empty();
     }
 
     std::unique_ptr<TForm> frame_;
@@ -316,14 +391,10 @@
 
     // Maximise the active child by its skinned caption button.
     const HWND bw = b->Handle();
-    // The rectangle is read from the window itself, so the click lands wherever the child actually
-    // is.
-    RECT r{};
-    GetWindowRect(bw, &r);
-    // The button sits at width − 58, y 5, and is 16 × 14. Adding 8 across and 12 (5 + 7) down aims
-    // at its centre, where the first frame's colour must show before the click.
-    ASSERT_EQ(kMax[0], ScreenPixel(POINT{r.right - kMaxX + 8, r.top + 12})) << "the max button is where the skin says";
-    ClickAt(POINT{r.right - kMaxX + 8, r.top + 12});
+    // The normal colour must show at the button's centre before the click.
+    const POINT maxButton = ButtonCentre(bw, kMaxButton);
+    ASSERT_EQ(kMaxButton.normal, ScreenPixel(maxButton)) << "the max button is where the skin says";
+    ClickAt(maxButton);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(bw) != FALSE; })) << "the caption button maximised the child";
     EXPECT_TRUE(SkinManager->MDIMax);
     // Not only the clicked child: the child behind it must also drop its cropped frame and its
@@ -343,7 +414,89 @@
     for (TForm* c : {a, b}) {
         EXPECT_EQ(swsNormal, Sf(c->Handle())->Windowstate);
         EXPECT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(c->Handle()); }))
-            << "child " << (c == a ? "a" : "b") << " shows its skinned frame again";
+            << "child " << (c == a ? "a" : "b")
+            << " shows its skinned frame again; borders missing: " << MissingBorders(c->Handle());
+    }
+}
+
+// Each caption button is clicked on a new child. Maximise comes last, because a child made while
+// another one is maximised would come up maximised, without a skinned caption.
+TEST_F(MdiSkinTest, EachCaptionButtonOfAChildActsOnThatChild) {
+    Start(false);
+    const HWND other = AddChild(L"Other", 10, 10)->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(other); })) << "borders missing: " << MissingBorders(other);
+
+    struct Step {
+        CaptionButton button;
+        std::function<bool(HWND)> done;
+        bool closes;
+    } steps[] = {
+        {kMinButton, [](HWND h) { return IsIconic(h) != FALSE; }, false},
+        {kCloseButton, [](HWND h) { return !IsWindow(h); }, true},
+        {kMaxButton, [](HWND h) { return IsZoomed(h) != FALSE; }, false},
+    };
+    for (const Step& st : steps) {
+        // The step before left the pointer where this child's buttons come up.
+        ParkPointer();
+        TForm* child = AddChild(L"Clicked", 250, 40);
+        const HWND h = child->Handle();
+        ASSERT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(h); }))
+            << "step: " << st.button.name << ": borders missing: " << MissingBorders(h);
+        ASSERT_TRUE(PumpUntil([&] { return MissingButtons(h).empty(); }))
+            << "step: " << st.button.name << ": buttons missing: " << MissingButtons(h);
+        ClickAt(ButtonCentre(h, st.button));
+        ASSERT_TRUE(PumpUntil([&] { return st.done(h); })) << "step: " << st.button.name;
+        EXPECT_TRUE(IsWindow(other) && !IsIconic(other)) << "step: " << st.button.name << ": the other child stays";
+        if (st.closes) {
+            PumpFor(50);  // it frees itself once its handlers are done
+            Forget(child);
+        }
+    }
+    EXPECT_TRUE(SkinManager->MDIMax) << "the last step maximised a child";
+}
+
+// A pressed caption button holds the mouse until the release, which counts only over the button.
+TEST_F(MdiSkinTest, ReleasingTheMouseOffACaptionButtonLeavesTheChildAlone) {
+    Start(false);
+    ParkPointer();
+    const HWND h = AddChild(L"Kept", 10, 10)->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(h); })) << "borders missing: " << MissingBorders(h);
+    ASSERT_TRUE(PumpUntil([&] { return MissingButtons(h).empty(); })) << "buttons missing: " << MissingButtons(h);
+    RECT before{};
+    GetWindowRect(h, &before);
+    for (const CaptionButton& b : kCaptionButtons) {
+        // Point (110, 100) is in the child's body, well away from its caption.
+        PressAndReleaseElsewhere(ButtonCentre(h, b), WindowPoint(h, 110, 100));
+        PumpFor(150);
+        ASSERT_TRUE(IsWindow(h)) << "button: " << b.name;
+        EXPECT_FALSE(IsIconic(h)) << "button: " << b.name;
+        EXPECT_FALSE(IsZoomed(h)) << "button: " << b.name;
+        RECT after{};
+        GetWindowRect(h, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "button: " << b.name << ": the child did not move";
+    }
+}
+
+TEST_F(MdiSkinTest, SkinnedFrameOfAChildFollowsItsSize) {
+    Start(false);
+    ParkPointer();
+    const HWND h = AddChild(L"Resized", 10, 10)->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(h); })) << "borders missing: " << MissingBorders(h);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"larger", 400, 300}, {"smaller", 180, 130}};
+    for (const Case& c : cases) {
+        SetWindowPos(h, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r{};
+        GetWindowRect(h, &r);
+        EXPECT_EQ(c.width, r.right - r.left) << "case: " << c.name;
+        EXPECT_EQ(c.height, r.bottom - r.top) << "case: " << c.name;
+        // The right and bottom borders and the buttons are looked for at the new edges.
+        EXPECT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(h); }))
+            << "case: " << c.name << ": borders missing: " << MissingBorders(h);
+        EXPECT_TRUE(PumpUntil([&] { return MissingButtons(h).empty(); }))
+            << "case: " << c.name << ": buttons missing: " << MissingButtons(h);
     }
 }
 
@@ -589,11 +742,15 @@
                            static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
         EXPECT_EQ(origin.x - wr.left, -system.left) << "the system's frame width";
         EXPECT_EQ(origin.y - wr.top, -system.top) << "the system's caption height";
-        // The pixel where a skinned left border would be must show neither colour of the left
-        // strip.
-        const uint32_t left = ScreenPixel(WindowPoint(h, 2, 40));
-        EXPECT_NE(left, kLeft);
-        EXPECT_NE(left, kLeftOff);
+        // Where a skinned border would be, neither colour of its strip may show, and where a
+        // skinned caption button would be, its normal colour may not show.
+        for (const BorderProbe& p : Borders(h)) {
+            const uint32_t shown = ScreenPixel(p.at);
+            EXPECT_NE(shown, p.on) << "border: " << p.name;
+            EXPECT_NE(shown, p.off) << "border: " << p.name;
+        }
+        for (const CaptionButton& button : kCaptionButtons)
+            EXPECT_NE(ScreenPixel(ButtonCentre(h, button)), button.normal) << "button: " << button.name;
     }
     // Maximising and restoring a child leaves it with the system frame.
     ShowWindow(b->Handle(), SW_MAXIMIZE);
@@ -609,6 +766,8 @@
     ASSERT_NE(frameSf, nullptr);
     EXPECT_TRUE(frameSf->sMainMenu);
     EXPECT_TRUE(frameSf->Frame().crop);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsSkinnedFrame(frame_->Handle()); }))
+        << "borders missing: " << MissingBorders(frame_->Handle());
 }
 
 }  // namespace
